When the feedback window's volume stands at 0, no sound is heard and the status line under the slider stays empty. The user cannot tell a muted volume from a session in which the threshold simply keeps the sound off. The line should say, in Italian like the failure text, that the volume is at zero. It should say so as soon as the window opens with a stored volume of 0, and it should go away when the volume is raised. A playback failure matters more: it replaces the hint and stays until the next session. The two should be told apart by colour.

SoundStatus exists to tell the user why nothing is heard, but at present it is only filled by SoundFailed. The valueChanged handler stores the percentage in settings_.Volume and passes it to the device, and it leaves the line alone. A volume of 0 is not a failure for the device, so onError has no reason to fire and the window stays silent without an explanation. In a feedback session this is misleading, because silence is also what the user gets when the value is on the wrong side of the threshold.

Two inputs show the difference. If the user drags the slider from 40 to 0, the present handler stores 0, calls SetVolume(0), and the line stays empty. With the new lines it also reads "Volume a zero: il suono non si sente", with the same text in the tip. If the user then moves the slider to 10, the line and the tip are empty again, because ShowVolumeLine writes an empty text for any value other than 0.

The less obvious case is a window that opens with the volume already at 0. The settings record belongs to the program and not to the window, so a 0 chosen earlier can still be there. ConnectSoundDevice calls setValue(settings_.Volume), but a new QSlider already has the value 0, and Qt emits valueChanged only when the value changes. The handler therefore does not run in exactly the case that needs the hint. For that reason ConnectSoundDevice writes the line itself after setValue. It reads the slider's value instead of the setting, so the hint follows the position that the user sees.

NewSoundSession needs the same care. Today it resets soundFailureShown_ and clears both the text and the tip. If it went on doing only that, starting a session with the volume at 0 would erase the hint just when it becomes useful. It now calls ShowVolumeLine with the slider's value. At 100 this gives an empty line and an empty tip, as the present code does, and at 0 it gives the hint. A failure from the previous session disappears in both cases.

A failure has to win over the hint, since raising the volume does not repair a missing file. The flag soundFailureShown_ already says whether a failure stands in the line for this session, so the handler and ConnectSoundDevice check it before they touch the label. In the other direction no check is needed: SoundFailed overwrites whatever the line holds. If the volume is 0 and the device reports "x", the line changes from the hint to "Suono non riprodotto: x" and keeps that text while the slider moves. The code that decides about the box comes after these lines and does not depend on the hint.

I considered sending the hint through SoundFailed, which already writes the line and the tip. That would be wrong, because it would set soundFailureShown_ and so hide a real failure later in the session. It could also open the exclamation box for something that the user chose, and use up the one showing that services_.soundFailureBoxShown allows. Two small file-local functions keep the hint apart from that path, and the existing flag is all the state they need.

The dark red set once at creation suits a failure but not a deliberate choice, so the colour now goes with the text. ShowSoundLine sets the style, the text and the tip together: dark red for a failure and dark grey for the volume hint. The label is empty when it is created, so it needs no colour of its own before the first text. The comment above its geometry speaks of a box for the whole text, which holds for failures only, so I reword it.

A test with RecordingSoundDevice can cover all of this. It should open the window with Volume at 0 and expect the hint, set the slider to 10 and expect an empty line and tip, and return to 0 and expect the hint again. Then EmitError should replace the hint, and the failure should survive further slider moves. Finally, a new session at 0 should show the hint, and one at 100 should show nothing.

@@ -8,6 +8,27 @@
 #include "ui/services.h"
 
 namespace velqor {
+
+namespace {
+
+// A failure is told in dark red; a volume of zero, the user's own choice, in dark grey.
+constexpr const char* kFailureStyle = "color: rgb(128, 0, 0);";
+constexpr const char* kVolumeStyle = "color: rgb(64, 64, 64);";
+
+// The line and its tip together; an empty text clears both.
+void ShowSoundLine(QLabel* label, const QString& text, const char* style) {
+  label->setStyleSheet(style);
+  label->setText(text);
+  label->setToolTip(text);
+}
+
+// What the line says while no failure stands in it: that the volume is at zero, or nothing.
+void ShowVolumeLine(QLabel* label, int percent) {
+  const QString text = percent == 0 ? QString("Volume a zero: il suono non si sente") : QString();
+  ShowSoundLine(label, text, kVolumeStyle);
+}
+
+}  // namespace
 
 void Form4::CreateSoundControls() {
   // Where the playback control sits, hidden: the window's own loudness.
@@ -22,8 +43,8 @@
   VolumeSlider->setPageStep(10);
   SoundStatus = new QLabel(this);
   SoundStatus->setObjectName("SoundStatus");
-  // Between the volume and the EEG scale, in a small size: the whole text is in the box
-  // shown at the first failure and in the tip.
+  // Between the volume and the EEG scale, in a small size: the whole text is in the tip,
+  // and for the first failure also in the box shown then.
   SoundStatus->setGeometry(UnitsRect(943, 491, 248, 28));
   SoundStatus->setWordWrap(true);
   QFont small = SoundStatus->font();
@@ -31,31 +52,34 @@
   small.setBold(false);
   SoundStatus->setFont(small);
   SoundStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  SoundStatus->setStyleSheet("color: rgb(128, 0, 0);");
   connect(VolumeSlider, &QSlider::valueChanged, this, [this](int percent) {
     settings_.Volume = static_cast<int16_t>(percent);
     sound_->SetVolume(percent);
+    // A failure told in this session stays in the line, whatever the volume.
+    if (!soundFailureShown_) ShowVolumeLine(SoundStatus, percent);
   });
 }
 
 void Form4::ConnectSoundDevice() {
   VolumeSlider->setValue(settings_.Volume);
+  // A new slider stands at zero already: a stored zero changes nothing and signals nothing,
+  // so the line is written here.
+  if (!soundFailureShown_) ShowVolumeLine(SoundStatus, VolumeSlider->value());
   sound_->SetVolume(settings_.Volume);
   sound_->onError = [this](const std::string& text) { SoundFailed(text); };
 }
 
 void Form4::NewSoundSession() {
   soundFailureShown_ = false;
-  SoundStatus->clear();
-  SoundStatus->setToolTip(QString());
+  // The last session's failure goes; a volume still at zero is told again.
+  ShowVolumeLine(SoundStatus, VolumeSlider->value());
 }
 
 void Form4::SoundFailed(const std::string& text) {
   if (soundFailureShown_) return;
   soundFailureShown_ = true;
   const QString line = "Suono non riprodotto: " + QString::fromStdString(text);
-  SoundStatus->setText(line);
-  SoundStatus->setToolTip(line);
+  ShowSoundLine(SoundStatus, line, kFailureStyle);
   // The line comes every session; the box once for the program's run.
   if (services_.soundFailureBoxShown) return;
   services_.soundFailureBoxShown = true;
